The simulated payment service works almost silently. An order refused for its signature gets the same failed answer as one set to fail. An unreadable key gives an unsigned text or an empty sign. The outcome of the payment notice is thrown away. Whoever sets up a test or demo has to guess which of these happened.

Please have it say on standard error, per order, why an order was refused, which key is missing or cannot sign, what became of the notice, and how the answer went back. Keys and signatures must stay out of that output, and the answers themselves must not change.

The result text is the main thing a caller learns from pay, and several different causes lead to the same one. When merchantSigned returns false, pay sets answer to Answer::Failed, and the caller gets kFailed with a fixed memo. When somebody has called setAnswer with Failed, the caller gets exactly the same text. Nothing is written anywhere to tell the two apart.

merchantSigned itself has four ways to say no. The order may have no sign marker, something other than the closing quote and sign_type may follow the signature, the signature may not decode, or rsaSha1Verify may refuse it. All four end in a bare false. For someone building an order, these are quite different mistakes, and the function knows which one it met at the moment it returns.

The key lookup hides its cause in a similar way. It returns an empty string when ZEVO_PAYMENT_STANDIN_KEYS names no folder, and valueOr("") discards the error when readFile fails. The effect appears further on: a missing merchant key probably shows up as a refused order, and a missing service key as an unsigned paid text. Both are far from the environment variable or the file name that explains them, so the lookup is the right place to speak.

The notice is the third blind spot. The completion given to Http::send leaves both of its parameters unnamed and calls deliver whatever happened. That order of events is right and the comment there explains it, but a refused connection, a timeout and a 500 from the shop all look like success from here. The shop side would then miss a payment while the client sees 9000.

I want plain lines on stderr with a fixed prefix. One alternative is to keep the diagnostics in the OutsideApp state or among its records, but sentOrders is built from those records and tests count them, so extra entries there would change what callers read. Another is to put a reason into the memo of the result text, but the client receives that text, and the answers have to stay as they are. The standard error stream touches neither, and it needs only cstdio.

Each line should name its order where one is at hand, because a notice can take up to its 10 second timeout and two payments can overlap. The out_trade_no field is the natural name, and PaymentService::fields already extracts it. An order without that field still gets a readable label. I compute the name once at the top of pay and hand it to deliver as a new first parameter. deliver is a file-local helper, so no caller outside is affected.

Some of the printed text comes from elsewhere: the order number, the scheme, the notify_url, an error description and the body of the shop's reply. I cut each of these at 80 bytes and replace control characters with a question mark, so that one event stays on one line. A body of 100 bytes appears as its first 80 followed by three dots. The cut counts bytes, so it can split a multi-byte character at the end, which I accept in a diagnostic line. Keys and signatures are not passed to the output. A failure concerning a key names stateKey, the key's file or the private key in general.

In merchantSigned I keep the conditions and their order exactly as they stand and attach a reason to each refusal. A small lambda that prints the reason and returns false lets each early return stay a single statement. The final return becomes the verification result or the refusal, which has the same truth value as now. The key is still looked up only after the signature has decoded, so a malformed order does not also complain about a missing key.

Take the unsigned order out_trade_no="T1"&total_fee="1", passed with a receiver and toApp unset. At present rfind finds no marker, the receiver gets resultStatus={4000} with the failure memo, and nothing else is seen. With the new lines the receiver gets the same text, and stderr shows that order T1 was refused because it has no &sign=" marker, then that resultStatus={4000} goes to the receiver. If the order were properly signed and the answer set to Failed, the first line would say instead that the answer is set to Failed.

Now take a correctly signed order T2 without a notify_url, with the answer Paid and notices on. Today request.url is empty, the transfer fails with BadURL, and the paid text is delivered with no sign of trouble. Afterwards stderr says that the order has no notify_url field, that the notice goes to "", and that it failed with error 4, which is the value of BadURL, along with the description. The answer with 9000 still follows. The check for missing fields has to run before the notice map is filled, because order["total_fee"] and its neighbours insert an empty entry for a name that is absent.

For a notice that does get through, I print the HTTP status and the start of the body without judging them. Http treats a 404 or 500 as an answer and not as an error, and the shop may also refuse a notice in the body of a normal reply. Showing both leaves the decision to the reader. I also print a line before the transfer starts, so that a wait of several seconds for the answer has an explanation.

A few smaller silences belong to the same purpose. OutsideApp::record returns a bool that pay ignores. It is probably false when the request could not be written, and then sentOrders would miss the order. Signing can also fail with a key that is present but unreadable, which leaves an empty sign in the result text and in the notice, so both places say so. A stored answer outside the three enum values already falls through to the paid branch. I leave that behaviour alone but report it, since the state can probably be set up by hand.

deliver reports only the part of the result text before the first semicolon, which is the status, so the signed part with its signature stays out of the output. When the answer goes back as a URL, the line says whether that is because toApp is set or because there is no receiver. In the else branch a present receiver implies that the flag was true, so testing the receiver again is enough, and the flag is not read a second time.

A test should first pin down that nothing visible to callers moves: the result texts, the number of sentOrders and answersGiven stay as they are for a paid, a cancelled and a refused order. Beyond that, a test that captures stderr could send one order for each refusal reason and look for the order number and the reason, and could send a paid order to an address that refuses connections and expect the failure line before the 9000 line. It should also assert that neither the service key nor the order's signature occurs in the captured text. The one new effect for existing callers is the additional output on stderr.

@@ -4,11 +4,14 @@
  * state; a paid one usually sends an HTTP notice before deliver is called. Settings, keys, orders
  * and the answer count all live in one OutsideApp, so they last between runs. The text helpers are
  * shared by both sides: fields takes order texts apart, and noticeContent gives the exact bytes
- * that are signed.
+ * that are signed. Why an order was refused, what a key lacked, what became of the notice and how
+ * the answer went back are reported on stderr, one line each, under the order's out_trade_no
+ * where an order is at hand.
  */
 #include "platform/outside/PaymentService.hpp"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -27,15 +30,43 @@
   return app;
 }
 
+// Writes one line of diagnostics to stderr. Keys and signatures must not be passed here.
+void report(const std::string& line) { std::fprintf(stderr, "PaymentService: %s\n", line.c_str()); }
+
+// Text from elsewhere as it stands in a report: at most 80 bytes of it, with control characters
+// as "?", so that one report stays on one line.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kMost = 80;
+  std::string out = text.substr(0, kMost);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text.size() > kMost ? out + "..." : out;
+}
+
+// How a report names an order, so that the lines of overlapping payments can be told apart.
+std::string orderName(const std::string& orderText) {
+  const auto fields = PaymentService::fields(orderText);
+  const auto number = fields.find("out_trade_no");
+  return number == fields.end() ? "order without out_trade_no" : "order " + shown(number->second);
+}
+
 // A key of the stand-in: from its state, else from the keys folder of the environment.
 std::string key(const char* stateKey, const char* file) {
   // The stored key wins over the file. With neither a stored key nor a folder the result is empty,
   // which resultText takes as a request for an unsigned text.
   std::string value = paymentApp().text(stateKey);
   if (!value.empty()) return value;
+  const std::string missing = std::string("no ") + stateKey + " is stored, and ";
   const char* folder = std::getenv("ZEVO_PAYMENT_STANDIN_KEYS");
-  if (!folder || !*folder) return {};
-  return fnd::readFile(std::filesystem::path(folder) / file).valueOr("");
+  if (!folder || !*folder) {
+    report(missing + "ZEVO_PAYMENT_STANDIN_KEYS names no folder");
+    return {};
+  }
+  const auto contents = fnd::readFile(std::filesystem::path(folder) / file);
+  if (!contents.ok()) report(missing + file + " cannot be read: " + shown(contents.error().message));
+  return contents.valueOr("");
 }
 
 // Unlike the URL decoder of OutsideApp, this one leaves a plus sign alone, because plus is a
@@ -65,14 +96,22 @@
   // and sign_type="RSA", so no field can be added after the signed text. The 7 is the length of
   // &sign=" including its quote.
   const auto sign = signedOrder.rfind("&sign=\"");
-  if (sign == std::string::npos) return false;
+  // Always false, so that each refusal below can give its reason as it returns.
+  const auto refused = [&signedOrder](const std::string& why) {
+    report(orderName(signedOrder) + ": refused, " + why);
+    return false;
+  };
+  if (sign == std::string::npos) return refused("it has no &sign=\" marker");
   const std::string text = signedOrder.substr(0, sign);
   const auto close = signedOrder.find('"', sign + 7);
-  if (close == std::string::npos || signedOrder.substr(close) != "\"&sign_type=\"RSA\"") return false;
+  if (close == std::string::npos || signedOrder.substr(close) != "\"&sign_type=\"RSA\"")
+    return refused("its signature is not followed by exactly \"&sign_type=\"RSA\"");
   auto base64 = percentDecoded(signedOrder.substr(sign + 7, close - sign - 7));
   auto signature = base64 ? fnd::base64Decode(*base64) : fnd::Result<std::string>(fnd::failure(0, ""));
-  return signature.ok() &&
-         fnd::rsaSha1Verify(text, *signature, key("merchantPublicKey", "merchant_public.pem"));
+  if (!signature.ok())
+    return refused(base64 ? "its signature is not base64" : "its signature has a broken percent escape");
+  return fnd::rsaSha1Verify(text, *signature, key("merchantPublicKey", "merchant_public.pem")) ||
+         refused("its signature does not verify with merchantPublicKey");
 }
 
 std::string formBody(const std::map<std::string, std::string>& fields) {
@@ -92,10 +131,16 @@
 // The toApp flag is read here and not in pay, so a change made while the notice is under way still
 // counts. In the URL the whole text is escaped, with no bare "&" or "=" left;
 // OutsideApp::parseAnswer would see it as one key with an empty value.
-void deliver(const std::string& text, const std::string& scheme, const PaymentService::Receiver& receiver) {
+void deliver(const std::string& name, const std::string& text, const std::string& scheme,
+             const PaymentService::Receiver& receiver) {
+  // Only the status, which a result text begins with, is reported; the rest holds the signature.
+  const std::string status = name + ": " + text.substr(0, text.find(';'));
   if (receiver && !paymentApp().flag("toApp", false)) {
+    report(status + " goes to the receiver");
     fnd::RunLoop::main().post([receiver, text] { receiver(text); });
   } else {
+    report(status + " goes back as a URL of the scheme \"" + shown(scheme) + "\", as " +
+           (receiver ? "toApp is set" : "there is no receiver"));
     paymentApp().answer(scheme + "://safepay?" + PaymentService::escaped(text));
   }
   countAnswer();
@@ -163,6 +208,8 @@
   std::string result = signedPart;
   if (!privateKeyPem.empty()) {
     auto signature = fnd::rsaSha1Sign(signedPart, privateKeyPem);
+    if (!signature)
+      report(orderName(signedPart) + ": the result text has an empty sign, as the private key cannot sign");
     result += "&sign_type=\"RSA\"&sign=\"" + (signature ? escaped(fnd::base64Encode(*signature)) : "") + "\"";
   }
   return "resultStatus={" + std::to_string(status) + "};memo={" + memo + "};result={" + result + "}";
@@ -173,16 +220,28 @@
 void PaymentService::pay(const std::string& signedOrder, const std::string& scheme, Receiver receiver) {
   // Recording comes before the signature check, so sentOrders also lists orders that are then
   // refused.
-  paymentApp().record({{{"order", signedOrder}, {"scheme", scheme}}, {}});
+  const std::string name = orderName(signedOrder);
+  if (!paymentApp().record({{{"order", signedOrder}, {"scheme", scheme}}, {}}))
+    report(name + ": could not be recorded, so sentOrders may miss it");
   auto answer = static_cast<Answer>(paymentApp().number("answer", static_cast<long long>(Answer::Paid)));
-  // A bad signature overrides the setting, even when that was Cancelled.
-  if (!merchantSigned(signedOrder)) answer = Answer::Failed;
+  // A bad signature overrides the setting, even when that was Cancelled. merchantSigned has then
+  // reported the reason, so the setting is reported only when it is what decides.
+  if (!merchantSigned(signedOrder)) {
+    answer = Answer::Failed;
+  } else if (answer == Answer::Cancelled) {
+    report(name + ": the answer is set to Cancelled");
+  } else if (answer == Answer::Failed) {
+    report(name + ": the answer is set to Failed");
+  } else if (answer != Answer::Paid) {
+    report(name + ": the stored answer " + std::to_string(static_cast<int>(answer)) +
+           " is unknown and counts as Paid");
+  }
   if (answer == Answer::Cancelled) {
-    deliver(resultText(kCancelled, "用户中途取消", "", ""), scheme, receiver);
+    deliver(name, resultText(kCancelled, "用户中途取消", "", ""), scheme, receiver);
     return;
   }
   if (answer == Answer::Failed) {
-    deliver(resultText(kFailed, "订单支付失败", "", ""), scheme, receiver);
+    deliver(name, resultText(kFailed, "订单支付失败", "", ""), scheme, receiver);
     return;
   }
   const std::string serviceKey = key("serviceKey", "payment_service_key.pem");
@@ -192,9 +251,14 @@
   const std::string paid = resultText(kPaid, "", orderText + "&success=\"true\"", serviceKey);
   auto order = fields(orderText);
   if (!paymentApp().flag("notifies", true)) {
-    deliver(paid, scheme, receiver);
+    report(name + ": no notice is sent, as notifies is off");
+    deliver(name, paid, scheme, receiver);
     return;
   }
+  // Looked for before the notice is filled, because order[...] adds an empty entry for a field
+  // that is not there.
+  for (const char* field : {"out_trade_no", "total_fee", "subject", "notify_url"})
+    if (order.count(field) == 0) report(name + ": the order has no " + field + " field");
   std::map<std::string, std::string> notice = {
       {"out_trade_no", order["out_trade_no"]},
       {"total_fee", order["total_fee"]},
@@ -204,6 +268,7 @@
   // The notice is signed before "sign" is added. sign_type is already in the map, but
   // noticeContent leaves it out.
   auto signature = fnd::rsaSha1Sign(noticeContent(notice), serviceKey);
+  if (!signature) report(name + ": the notice has an empty sign, as serviceKey cannot sign");
   notice["sign"] = signature ? fnd::base64Encode(*signature) : "";
   fnd::HttpRequest request;
   request.method = "POST";
@@ -211,9 +276,19 @@
   request.body = formBody(notice);
   request.headers["Content-Type"] = "application/x-www-form-urlencoded";
   request.timeout = 10;
-  // The answer follows the notice whatever became of it, as the gateway's does.
-  fnd::Http::send(std::move(request), [paid, scheme, receiver](const fnd::HttpResponse&, const fnd::HttpError&) {
-    deliver(paid, scheme, receiver);
+  report(name + ": the notice goes to \"" + shown(request.url) + "\", and the answer waits for it");
+  // The answer follows the notice whatever became of it, as the gateway's does. An HTTP status
+  // such as 500 is no HttpError, so the status and the body are reported as they came.
+  fnd::Http::send(std::move(request), [name, paid, scheme, receiver](const fnd::HttpResponse& response,
+                                                                     const fnd::HttpError& error) {
+    if (error) {
+      report(name + ": the notice failed with error " + std::to_string(static_cast<int>(error.code)) + ": " +
+             shown(error.description));
+    } else {
+      report(name + ": the notice was answered with status " + std::to_string(response.status) +
+             " and the body \"" + shown(response.body) + "\"");
+    }
+    deliver(name, paid, scheme, receiver);
   });
 }
 
